The 24-board equivalents, IMPEquivalentOver24Boards and EquivalentMatchScore, are worked from session totals that have already been rounded for display. They then round a second time, so the director's choice of displayed decimals can move an equivalent by whole points. Both should scale the score as it was made and round only the result, for a single session and for the whole event. Unscaled scores should stay as they are.

Both equivalents start from MainScore, and the pricing pass says that MainScore reports and adds up the shown total. That total is rounded to competition().RoundingDecimals() about half the maximum. IMPEquivalentOver24Boards and EquivalentMatchScore multiply this rounded figure by 24, divide by the boards played and round again. The first rounding error is therefore scaled up before the second rounding, and it grows as the number of boards falls. A display setting ends up deciding a computed result.

Take whole-number rounding and a session of 6 boards with a maximum of 72 and a true total of 10.4. The shown total is 36 plus the rounded value of -25.6, which gives 10. Today both functions compute 10 * 24 / 6 and answer 40. From the unrounded total the figure is 41.6, so the answer becomes 42. For an event of two such sessions, EquivalentMatchScore(-1) now works from 20 over 12 boards and gives 40, whereas 20.8 over 12 boards gives 41.6 and so 42. A total that is already whole is unaffected when the maximum is even: 30 over 20 boards is 36 either way.

The pricing pass already stores what is needed. ExactTotal is kept beside ShownTotal precisely so that ExactPercentage does not depend on the displayed decimals, and the equivalents need the same protection. Changing MainScore to return the unrounded value would be wrong, because the P2P report prints it as the total score and it has to agree with the shown totals. Raising the number of decimals would only make the error smaller. I prefer to read ExactTotal in the two functions and share the scaling between them, with the division done in ExactPoints and converted to double once, just before the final rounding.

The whole-event case needs some care. MainScore(-1) has no counterpart for unrounded totals, so EquivalentMatchScore has to add up ExactTotal itself. I keep to the sessions that are both in the competition and held in SessionScores, with slot 0 skipped, because the board count for -1 probably covers the same span. Session 0 still means the current session, and a count of no boards still returns 0 before the division. When the calculation method lies outside 1 to 4, IMPEquivalentOver24Boards does not scale at all, so it should go on returning MainScore as shown. The comment in the pricing pass that names ExactPercentage as the reader of ExactTotal also has to mention the equivalents.

A caller can notice that an equivalent no longer always follows from the printed total by hand calculation. Victory-point text is made from EquivalentMatchScore, so it can change along with it, which is the correction I want. A test should set whole-number rounding, price a session with a fractional total such as 10.4 over 6 boards, and expect 42 from both functions. It should also cover -1 over two sessions, and check that MainScore still gives 10 for the single session.

@@ -430,8 +430,8 @@
     // Rounded about the average, so a score exactly on average stays there.
     d.ShownTotal = half + (total - half).RoundedHalfEven(competition().RoundingDecimals());
     // The shown total is what MainScore reports and adds up; ExactTotal stays unrounded for
-    // ExactPercentage. With a maximum of 25 and whole-number rounding, a total of 12.5 stays 12.5,
-    // where rounding it directly would give 12.
+    // ExactPercentage and the 24-board equivalents. With a maximum of 25 and whole-number rounding,
+    // a total of 12.5 stays 12.5, where rounding it directly would give 12.
     d.SessionTotal = d.ShownTotal.ToDouble();
     d.ExactTotal = total;
     d.SessionMaximum = maximum;
@@ -559,22 +559,30 @@
     return ToInt32(sum, kCompetitorScoresSource);
 }
 
+namespace {
+// A total scaled to 24 of its boards, left for the caller to round. It is to be given the unrounded
+// total, as an error of rounding would be scaled up with it. The boards must not be 0.
+double Over24Boards(const ExactPoints& total, int boards)
+{
+    return (total * 24 / boards).ToDouble();
+}
+}  // namespace
+
 // Scales the current session to 24 boards: 30 over 20 boards becomes 36. With a calculation method
-// outside 1 to 4 the score is returned unscaled.
+// outside 1 to 4 the score is returned unscaled, as shown.
 double cCompetitor::IMPEquivalentOver24Boards(bool) const
 {
     const int method = results_->IMPCalculationMethod();
-    const double score = MainScore(results_->CurrentSession());
     if (method < 1 || method > 4)
-        return score;
+        return MainScore(results_->CurrentSession());
     const int boards = BoardsPlayed(false);
     if (boards == 0)
         return 0;
-    return RoundHalfEven(score * 24 / boards, 0);
-}
-
-// Here 0 stands for the current session and -1 for the whole event, as both calls below accept -1.
-// No boards gives 0 before the division.
+    return RoundHalfEven(Over24Boards(Current().ExactTotal, boards), 0);
+}
+
+// Here 0 stands for the current session and -1 for the whole event, whose unrounded session totals
+// are added over all sessions held. No boards gives 0 before the division.
 int cCompetitor::EquivalentMatchScore(int session) const
 {
     if (session == 0)
@@ -582,7 +590,15 @@
     const int boards = BoardsPlayedInSession(session);
     if (boards == 0)
         return 0;
-    return RoundToInt16(MainScore(session) * 24 / boards, kCompetitorScoresSource);
+    ExactPoints total;
+    if (session == -1) {
+        const int last = std::min<int>(competition().NumberOfSessions(), static_cast<int>(SessionScores.size()) - 1);
+        for (int s = 1; s <= last; ++s)
+            total += Session(s).ExactTotal;
+    } else {
+        total = Session(session).ExactTotal;
+    }
+    return RoundToInt16(Over24Boards(total, boards), kCompetitorScoresSource);
 }
 
 }  // namespace qm
